Exporting a backup of a large ledger repeats the same work on each row. Column names are escaped and indented again for each row although they do not change within a table, texts go into the document one byte at a time, integers pass through a temporary byte array, and each row id is converted and percent-encoded even when it is an ordinary UUID. With up to a million rows, this overhead should go. Archives must stay byte for byte as they are today: the same entry names, the same documents, the same manifest and the same errors.

The export writes one small JSON document per row, so whatever it costs to build a document is multiplied by the number of rows. The program expects a large ledger to have a million rows, which is the reason ZipWriter spools its central directory to a temporary file. The comment above rowDocument already says that a QJsonObject per row was rejected as too slow. The handwritten serialiser that replaces it still repeats several things that do not depend on the row.

The clearest case is the column names. For every row, rowDocument asks SQLite for the column count, then for each column name, measures the name with qstrlen and sends it through appendString, which escapes it. Every row of a table gets the same result. Only the values differ, yet the indentation, the quoted name, the colon and the separator are put together again each time.

The second cost is in appendString itself. Its default branch appends a single char for every byte that needs no escape, so an ordinary text of forty characters leads to forty separate append calls plus the two quotes. Each call has to check the size and capacity of the buffer. Most texts in a ledger probably contain nothing to escape, so this is the normal path and not a corner case.

Two smaller costs sit next to these. An integer value becomes a temporary QByteArray through QByteArray::number, which is then copied into the document. The entry name decodes the id into a QString and passes it to QUrl::toPercentEncoding, and it also rebuilds the folder part from a C string. The existing comment says that ids are UUIDs, and percent-encoding has nothing to change in a UUID.

I want to fix this without touching the format, because a restore reads these archives and users may keep old ones next to new ones. That rules out shortcuts such as dropping the indentation. It also rules out building the documents with QJsonObject for simplicity, which the comment above rowDocument already argues against. The layout stays as it is, and only the way its bytes are produced changes.

For the names, I introduce memberPrefixes, which returns one byte array per column holding everything that stands before that column's value. The first prefix starts with the opening brace and a newline, and each later one starts with a comma and a newline. After that come four spaces, the escaped name and the colon with its space. rowDocument then alternates between appending a prefix and appending a value, and it finishes with a newline, the closing brace and a final newline. Because the comma belongs to the member that follows it, no check for the last column is needed, and the last member still has no comma after it.

The moment at which the prefixes are built matters. It looks natural to build them right after the statement is prepared, beside the search for the id column. However, a statement from sqlite3_prepare_v2 is prepared again inside sqlite3_step if the schema has changed in the meantime, and a SELECT * can then return different columns. The present rowDocument reads the names at each row, so it always labels the values correctly. I therefore build the prefixes when the first row has arrived. From then on the running read keeps the columns fixed, so the prefixes hold for the rest of the table. An empty vector serves as the sign that they are still missing, which is safe because a row always has at least one column.

In appendString I keep the switch over the escapes and put a test in front of it. A byte that is at least 0x20 and is neither a quote nor a backslash only lets the loop go on. Any other byte first copies the stretch since the previous escape in one append, then moves start past itself and writes its escape. After the loop, the remaining stretch is copied. The default branch is now reached only by control characters without a short escape, so it no longer needs its own comparison with 0x20.

Take the text Rent "May", which is ten bytes long. Today the eight ordinary bytes are appended one by one and each quote becomes a backslash and a quote. With the new loop, the five bytes of Rent and its space are copied at once, then comes the first escape, then the three bytes of May, then the second escape, and the final stretch has length zero. Both ways produce "Rent \"May\"" with the outer quotes. A byte 0x01 comes out as \u0001 in both versions, since the kHex lookup is untouched.

For integers I use std::to_chars into a small array on the stack. The longest 64-bit value is -9223372036854775808, which is twenty characters including the sign, so twenty bytes are enough and no terminator is needed. A value of -1250 is written as -1250 before and after. I leave floating-point values alone, because their 17-digit formatting decides the exact text in the archive and another formatter could write the same number differently.

For the entry name, I check whether the id consists only of ASCII letters, digits and hyphens. Such an id is appended directly, because QUrl::toPercentEncoding leaves all of these characters as they are. Anything else takes the same conversion as before. An id of a/b in the accounts folder still gives accounts/a%2Fb.json, so it cannot turn into a path when the archive is unpacked. A NULL id has length zero and gives accounts/.json, as it does today. I could also let dots and underscores through the short path, but UUIDs do not need them, and the narrower check is easier to trust.

The order inside the loop has to stay as it is. The document is written before the id is read as text, because sqlite3_column_text may convert the value in place, after which the type SQLite reports for that column is no longer dependable. An id stored as an integer must still be written as a number. For that reason rowDocument remains a separate statement ahead of the addFile call, instead of being folded into its arguments, where the evaluation order would be open.

The remaining changes in write are small. The folder with its slash is built once per table, and the prefixes live in the same scope, so the names of one table cannot reach the next. The document buffer is still shared by all rows. The row count, the break when addFile fails and the handling of rc stay as they are, so callers receive the same result and the same error text. The opening comment of the file also needs to mention memberPrefixes, because it describes how a row is serialised.

A test should compare whole entries as bytes, because parsing the JSON would hide a change in layout. Useful rows have texts with a quote at the start, a backslash at the end, two escapes next to each other, a control character such as 0x01, and an empty string. The smallest 64-bit integer, a NULL value and an id containing a slash belong there too. At least two rows in one table and rows in two different tables would show that the prefixes are reused within a table and rebuilt for the next one.

@@ -1,9 +1,11 @@
 /*
  * Streams each backed-up table into a ZIP archive, one JSON document per row, then adds a manifest
  * holding the format version, the export time and each table's row count. write prepares a SELECT
- * per table, rowDocument serialises the current row into one reused buffer, and entryName derives
- * the entry path from the row's id. appendString and appendText escape texts by hand instead of
- * going through QJsonObject. Any query or archive failure returns early, so the manifest is
+ * per table and, at its first row, memberPrefixes puts together the text before each value, which
+ * all rows of the table share. rowDocument then serialises the current row into one reused buffer,
+ * and entryName derives the entry path from the row's id. appendString and appendText escape texts
+ * by hand instead of going through QJsonObject, and the stretches between two escapes are copied
+ * whole. Any query or archive failure returns early, so the manifest is
  * written only after every table has been read through.
  */
 #include "BackupExport.h"
@@ -17,7 +19,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+#include <charconv>
 #include <cmath>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -27,8 +31,14 @@
 {
     static const char kHex[] = "0123456789abcdef";
     out.append('"');
+    // Where the stretch not yet copied begins. Most texts need no escape and are copied in one go.
+    int start = 0;
     for (int i = 0; i < length; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c != '"' && c != '\\')
+            continue;
+        out.append(text + start, i - start);
+        start = i + 1;
         switch (c) {
         case '"': out.append("\\\""); break;
         case '\\': out.append("\\\\"); break;
@@ -36,12 +46,10 @@
         case '\r': out.append("\\r"); break;
         case '\t': out.append("\\t"); break;
         default:
-            if (c < 0x20)
-                out.append("\\u00").append(kHex[c >> 4]).append(kHex[c & 15]);
-            else
-                out.append(char(c));
-        }
-    }
+            out.append("\\u00").append(kHex[c >> 4]).append(kHex[c & 15]);
+        }
+    }
+    out.append(text + start, length - start);
     out.append('"');
 }
 
@@ -69,23 +77,43 @@
     appendString(out, clean.constData(), int(clean.size()));
 }
 
+// What stands before each value in a row's document: the opening brace or the comma after the
+// previous member, then the indentation, the escaped column name and the colon.
+std::vector<QByteArray> memberPrefixes(sqlite3_stmt* statement)
+{
+    const int columns = sqlite3_column_count(statement);
+    std::vector<QByteArray> prefixes;
+    prefixes.reserve(size_t(columns));
+    for (int c = 0; c < columns; ++c) {
+        // The comma leads the next member, so that none follows the last one, which JSON does not
+        // allow.
+        QByteArray prefix(c == 0 ? "{\n    " : ",\n    ");
+        const char* name = sqlite3_column_name(statement, c);
+        appendString(prefix, name, int(qstrlen(name)));
+        prefix.append(": ");
+        prefixes.push_back(prefix);
+    }
+    return prefixes;
+}
+
 // The row in the indented layout of QJsonDocument, written directly: building
 // a QJsonObject per row takes longer than reading and compressing it.
-void rowDocument(sqlite3_stmt* statement, QByteArray& out)
+void rowDocument(
+    sqlite3_stmt* statement, const std::vector<QByteArray>& prefixes, QByteArray& out)
 {
     out.resize(0);
-    out.append("{\n");
-    const int columns = sqlite3_column_count(statement);
-    for (int c = 0; c < columns; ++c) {
-        out.append("    ");
-        const char* name = sqlite3_column_name(statement, c);
-        appendString(out, name, int(qstrlen(name)));
-        out.append(": ");
+    for (int c = 0; c < int(prefixes.size()); ++c) {
+        out.append(prefixes[size_t(c)]);
         switch (sqlite3_column_type(statement, c)) {
         case SQLITE_NULL: out.append("null"); break;
-        case SQLITE_INTEGER:
-            out.append(QByteArray::number(sqlite3_column_int64(statement, c)));
+        case SQLITE_INTEGER: {
+            // The longest 64-bit number takes 20 characters, sign included.
+            char digits[20];
+            const auto written = std::to_chars(
+                digits, digits + sizeof(digits), sqlite3_column_int64(statement, c));
+            out.append(digits, int(written.ptr - digits));
             break;
+        }
         case SQLITE_FLOAT: {
             const double value = sqlite3_column_double(statement, c);
             // JSON has no infinity or NaN, so those become null; 17 significant digits let a
@@ -95,19 +123,37 @@
         }
         default: appendText(out, statement, c);
         }
-        // No comma after the last member, which JSON does not allow.
-        out.append(c + 1 < columns ? ",\n" : "\n");
-    }
-    out.append("}\n");
-}
-
-QByteArray entryName(const char* folder, sqlite3_stmt* statement, int idColumn)
-{
-    const QString id
-        = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, idColumn)),
-            sqlite3_column_bytes(statement, idColumn));
-    // Ids are UUIDs; anything else must not become a path when unpacked.
-    return QByteArray(folder) + '/' + QUrl::toPercentEncoding(id) + ".json";
+    }
+    out.append("\n}\n");
+}
+
+// Whether an id holds only what UUIDs are written with: letters, digits and hyphens.
+bool isPlainId(const char* text, int length)
+{
+    for (int i = 0; i < length; ++i) {
+        const char c = text[i];
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')
+            || (c >= 'A' && c <= 'Z') || c == '-';
+        if (!plain)
+            return false;
+    }
+    return true;
+}
+
+// The folder comes with its trailing slash.
+QByteArray entryName(const QByteArray& folder, sqlite3_stmt* statement, int idColumn)
+{
+    const char* id = reinterpret_cast<const char*>(sqlite3_column_text(statement, idColumn));
+    const int length = sqlite3_column_bytes(statement, idColumn);
+    QByteArray name = folder;
+    // Ids are UUIDs, which percent-encoding leaves as they stand; anything else must not become a
+    // path when unpacked.
+    if (isPlainId(id, length))
+        name.append(id, length);
+    else
+        name.append(QUrl::toPercentEncoding(QString::fromUtf8(id, length)));
+    name.append(".json");
+    return name;
 }
 
 } // namespace
@@ -147,13 +193,20 @@
             if (qstrcmp(sqlite3_column_name(statement, c), "id") == 0)
                 idColumn = c;
         }
+        const QByteArray folder = QByteArray(table.folder) + '/';
+        std::vector<QByteArray> prefixes;
         qint64 count = 0;
         int rc = SQLITE_ROW;
         while (idColumn >= 0 && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
-            rowDocument(statement, document);
+            // Not before the first step: SQLite prepares the statement again there if the schema
+            // has changed, and SELECT * may then give other columns.
+            if (prefixes.empty())
+                prefixes = memberPrefixes(statement);
+            // Ahead of entryName, since reading the id as text may change the type SQLite reports.
+            rowDocument(statement, prefixes, document);
             // A failed addFile ends the loop with rc still SQLITE_ROW; the hasFailed check below
             // then reports the archive's error ahead of the SQL one.
-            if (!zip.addFile(entryName(table.folder, statement, idColumn), document))
+            if (!zip.addFile(entryName(folder, statement, idColumn), document))
                 break;
             ++count;
         }
